The `BulletKeepCount` test checks the name field of a bullet row only in the Ansi style. In plain Text the same trailing blanks have to stay blanks, so a fill that put bullets into a Text board would pass unnoticed. The test also has no name longer than 11 characters whose cut leaves a blank at the end of the field, where a count taken over the whole name goes wrong. Please have the test check the start of the row in Text as well as in Ansi for every name, and cover those cut names. All present Ansi expectations must stay as strict as they are.

The test builds a board with two races, puts the name under test in the second race, and looks at row 5. For each name it composes the expected start of the row, from the cursor code to the score `1` and the colour code after it, and compares that with the same number of bytes from `RowBytes`. The only style it asks for is `OutputStyle::kAnsi`, so everything it establishes about the fill is established for coloured output alone.

That is a gap, because the fill is exactly the part of a row that differs between styles. The screen header describes a fill segment as bullets where there is colour and blanks in plain text. If the Text encoder wrote the `\xf9` bullets, or dropped the fill and shifted the score to the left, none of these names would fail. The test would still report that the name field of a bullet row is right.

The second weakness is in the choice of names. The only name longer than 11 characters is `ABCDEFGHIJKLMNOPQRST`, and its eleventh character is `K`. A count that scanned all 20 characters for the last non-blank one and was then limited to 11 would give the same field as a count over the first 11 characters. The cut and the count are therefore never exercised together in a way that separates the two.

Two names close that gap. `ABCDEFGHIJ KLM` has a blank in column 11, so the cut field is ten letters and one blank, and the expected field is `ABCDEFGHIJ`, the bright blue code and one bullet. A scan of the whole name would stop at `M`, keep all 11 columns and produce no bullet. The other name is 11 blanks followed by `Tail`: nothing is kept, so the field is 11 bullets without a code in front, as it already is for the name that is blank throughout.

For the Text check I need an expectation for each name, and the table now holds the Ansi field as a ready-made string with the colour code inside it. I could add a second string per case, but then the kept characters would stand in the table twice and could drift apart. I prefer to store what the two styles share: the characters kept and the number of columns filled. The loop then spells the field for each style. In Ansi it appends `kBrightBlue` only when something is kept, then the bullets; in Text it appends blanks.

This leaves the present Ansi expectations byte for byte as they are. `Big Red    ` becomes a kept part of `Big Red` and a fill of 4, which gives `Big Red`, the code and four bullets again. The blank name becomes an empty kept part and a fill of 11, which gives 11 bullets and no code. `Tiny` needs care: it is shorter than the field, yet its count is 11 and no bullets follow it, so its fill is 0, not 7.

In Text, the row for `Big Red    ` should start with a blank, `\xb3`, a blank, `Big Red`, four blanks for the name's fill, six for the score's fill, and `1`. For `Tiny` the six score blanks come directly after the `y`. I compare only this start, as the Ansi check does, since the columns after the score are not the subject here. No escape code may appear in it, so the comparison also shows that the cursor and colour codes are absent from that part of a Text row.

Both checks run for the same name, so each failure message has to say which style it concerns; I put `Ansi` or `Text` in front of the quoted name. The blanks come from a small helper beside `Bullets`, which takes the same `int` count and converts it to `std::size_t`, hence the `<cstddef>` include. The comment above the test describes only the coloured form, so it also has to say that the Text style leaves the fill blank.

@@ -1,6 +1,7 @@
 // The text transforms that every board row is made of.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -34,6 +35,8 @@
   for (int i = 0; i < count; ++i) bullets += kBullet;
   return bullets;
 }
+
+std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 
 TEST(CursorCode, MovesToColumnOneOfTheRowInTheColouredStylesOnly) {
   struct Case {
@@ -131,21 +134,25 @@
 
 // The bullet fill keeps the name up to its last non-blank character, marks
 // that point with BrightBlueOnBlue and turns the trailing blanks into
-// bullets. Seen as the name field of a race on bullet row 5.
+// bullets; the Text style has no codes and leaves those blanks as they are.
+// Seen as the name field of a race on bullet row 5.
 TEST(BulletKeepCount, NameFieldOfABulletRow) {
   struct Case {
     const char* name;
-    std::string field;
+    std::string kept;
+    int fill;  // the columns after it: bullets in Ansi, blanks in Text
   } cases[] = {
-      {"Crystalline", "Crystalline" + kBrightBlue},            // k = 11
-      {"           ", Bullets(11)},                            // k = 0: no code
-      {"Big Red    ", "Big Red" + kBrightBlue + Bullets(4)},   // k = 7, inner blank kept
-      {"A          ", "A" + kBrightBlue + Bullets(10)},        // k = 1
-      {"  Gorbie   ", "  Gorbie" + kBrightBlue + Bullets(3)},  // k = 8, leading blanks kept
-      {"          Z", "          Z" + kBrightBlue},            // k = 11
-      {" X X       ", " X X" + kBrightBlue + Bullets(7)},      // k = 4
-      {"Tiny", "Tiny" + kBrightBlue},                          // shorter than 11: k = 11
-      {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJK" + kBrightBlue},   // cut to 11
+      {"Crystalline", "Crystalline", 0},           // k = 11
+      {"           ", "", 11},                     // k = 0: no code
+      {"Big Red    ", "Big Red", 4},               // k = 7, inner blank kept
+      {"A          ", "A", 10},                    // k = 1
+      {"  Gorbie   ", "  Gorbie", 3},              // k = 8, leading blanks kept
+      {"          Z", "          Z", 0},           // k = 11
+      {" X X       ", " X X", 7},                  // k = 4
+      {"Tiny", "Tiny", 0},                         // shorter than 11: k = 11
+      {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJK", 0},  // cut to 11
+      {"ABCDEFGHIJ KLM", "ABCDEFGHIJ", 1},         // cut after a blank: k = 10
+      {"           Tail", "", 11},                 // only blanks before the cut: k = 0
   };
   for (const Case& c : cases) {
     PlayerTable table;
@@ -154,10 +161,18 @@
     table.players[1].name = c.name;
     table.players[1].score = 1;
     BoardLines lines = BuildBoardLines(RunSettings(), 1, table);
-    std::string expected = "\x1b[5;1H\x1b[0;30;44m \xb3 \x1b[1;36;44m" + c.field + kBrightBlue +
+    // The code marks the end of what is kept: none when nothing is.
+    std::string field = c.kept;
+    if (!field.empty()) field += kBrightBlue;
+    field += Bullets(c.fill);
+    std::string expected = "\x1b[5;1H\x1b[0;30;44m \xb3 \x1b[1;36;44m" + field + kBrightBlue +
                            Bullets(6) + "\x1b[1;36;44m1" + kBrightBlue;
     std::string row = RowBytes(OutputStyle::kAnsi, lines, 5);
-    EXPECT_EQ(row.substr(0, expected.size()), expected) << "'" << c.name << "'";
+    EXPECT_EQ(row.substr(0, expected.size()), expected) << "Ansi '" << c.name << "'";
+
+    std::string plain = " \xb3 " + c.kept + Blanks(c.fill) + Blanks(6) + "1";
+    std::string textRow = RowBytes(OutputStyle::kText, lines, 5);
+    EXPECT_EQ(textRow.substr(0, plain.size()), plain) << "Text '" << c.name << "'";
   }
 }
 
